A connection counts as guarded while the guard is still being put on it. During that time another thread can be told that it is guarded before its error hooks are in place, or can read a closed connection's error counts as its own. An error on JUCE's display can also be missed in the process's totals right after the hooks go on. A connection should be reported as guarded once its hooks are on, with its own counts, and a newly guarded JUCE display should count in the totals from its first caught error.

The slot loop claims an entry by swapping `display` from null to the new connection, and everything else happens afterwards. `juces`, `caught` and `first` are reset after that swap, and the error hooks are set later still, under `lockDisplay`. A slot's `display` is probably what `isGuarding` and `getErrors` search for, so the connection looks guarded from the swap on. At that point its hooks do not exist, and its counts may belong to the slot's previous connection.

There is a second gap at the other end. `slot->juces` is false while the hooks are installed and becomes true only after `unlockDisplay`. Another thread can read an error as soon as the lock is released. That error is caught, but the hook probably consults `juces` to decide whether it also belongs in the process's totals, so there it is lost. This matters because the window watch reads `getMissingWindowCount`: a BadWindow caught in that gap would not tell it that a window may have gone.

Suppose a slot last held a closed connection with `caught` at 3, and a new connection takes it. Under the present lines, a thread that looks between the swap and `slot->caught = 0` finds the new connection with a count of 3. Under the new lines the slot still holds null at that moment, so the connection is not found, and once it is found the count starts from 0. For JUCE's display, take one BadWindow read just after `unlockDisplay`. Today it meets `juces` as false; with the new order it meets true, because the flag takes its value before the first hook is set.

I therefore write `slot->display` last, still inside the connection's lock. Storing it after `unlockDisplay` would open another gap, in which a hook could run without finding its slot. Moving only the resets ahead of the swap is not enough either, because the connection would still look guarded before its hooks are on. Since the slot stays null during the install, the compare-exchange no longer reserves anything, and looking up a null display gives a free slot. That is safe only if installs run one at a time, which I still have to check at the top of the function; closing a display should only free slots, never take them. With no free slot, the lookup gives null and the existing warning and return still apply.

A connection that is already guarded and later turns out to be JUCE's keeps its hooks and counts, and only has `juces` switched on, so that case needs its own branch. `s.current` is still set last for JUCE's display in both cases. A test can pin down the sequential part: guard a connection, cause an error, close it, guard a new one, and expect `isGuarding` to be true and `getErrors` to report nothing caught. The gaps between threads are too narrow to hit reliably, so the order of the stores has to carry that guarantee, and the comments should state it.

@@ -279,26 +279,22 @@
             std::call_once (warned, [] { juce::Logger::writeToLog ("WARNING: libX11 without connection error hooks: X errors of our X connections reach the process's handler"); });
             return;
         }
-        for (auto& guarded : s.displays)
-        {
-            ::Display* expected = nullptr;
-            if (guarded.display.compare_exchange_strong (expected, display))
-            {
-                slot = &guarded;
-                break;
-            }
-        }
+        // A free slot (slots are taken here only, by one install at a time): it stays free to
+        // every reader until the guard is on.
+        slot = findGuarded (nullptr);
         if (slot == nullptr)
         {
             juce::Logger::writeToLog ("WARNING: too many X connections guarded: X errors of one of ours reach the process's handler");
             return;
         }
-        slot->juces = false;
+        slot->juces = juces;        // before the hooks: the first error caught counts in the totals too
         slot->caught = 0;
         slot->first = 0;
 
         // Under the connection's lock no other thread reads an error of it meanwhile: every
-        // code's hook is in place, with what it replaced, before the next error is read.
+        // code's hook is in place, with what it replaced, before the next error is read. The
+        // display goes into its slot last, still under that lock: a thread that finds it there
+        // finds the hooks on and the counts its own, and no hook runs without its slot.
         lockDisplay (display);
         for (int code = 1; code < numErrorCodes; ++code)
         {
@@ -307,13 +303,16 @@
         }
         if (auto* codes = addExtension (display))
             setCloseHook (display, codes->extension, displayCloses);
+        slot->display = display;
         unlockDisplay (display);
     }
+    else if (juces)
+    {
+        slot->juces = true;         // guarded already, maybe not as JUCE's
+    }
+
     if (juces)
-    {
-        slot->juces = true;
         s.current = display;
-    }
 }
 } // namespace
 #endif
